Screen readers find each row of the note outline bar as a button, but they cannot press it, so only a pointer can scroll to a heading. They also miss what the bar shows visually: the heading's level and the start of its section. When another row becomes the one in view, nothing is announced.

Assistive technology should be able to press a row with the same result as a click, read its level and section preview, and hear when the selected row changes. If an outline change keeps the same rows but moves the heading in view, the highlight should follow too.

OutlineTickAccessible gives a row the role QAccessible::Button but derives directly from QAccessibleWidget. That base class implements the action interface with only generic widget actions, such as taking focus. The press action comes from Qt's own button accessible, which this class replaces. A screen reader therefore meets something called a button, described by a hint saying that it scrolls to the heading, and finds no way to trigger it.

The second gap is in text(). It answers Name with the entry's title and Description with NoteOutlineBar::hint, and passes every other kind to QAccessibleWidget. For a level 2 heading, Value is empty today, and Help returns the widget's whatsThis text, which is probably never set on these rows. A pointer user gets more than that, because showBubble calls fields_.preview for the hovered entry and puts the section's beginning beside the row.

The third gap concerns the selected state. state() asks the row whether it is active at each query, so the answer is always current, but nothing tells a client to ask again. restyle already computes activeChanged from lastActive_, and then uses it only to decide whether the capsules animate. That is the natural place to send a notification, because it is where the bar learns that one row has stopped being the active one and another has started.

For the press I add pressAction to the names the base class returns, while the widget is enabled, and handle it in doAction by calling click() on the tick. I could call the bar's select directly, but click() goes through the button's own clicked signal, so a press and a pointer click cannot drift apart. It also does nothing on a disabled button. Other actions still go to QAccessibleWidget. The press action's description becomes the existing hint, which already says what happens.

One point in doAction needs care. A click ends in whatever handler the owner supplied, and that handler could lead to new outline entries and so to new rows. Deleting a row also deletes its accessible object. Calling click() last in doAction, with no member touched afterwards, keeps this safe, and I say so in a comment because the order looks arbitrary otherwise.

For the level, Value answers "Heading level %1" filled from the entry, so a level 2 entry goes from an empty string to "Heading level 2". For the section, Help answers the same text that the bubble would show. I prefer these two kinds to extending Name or Description: the title should stay the short thing that is read first, and existing checks may well compare both strings. How a platform presents Value and Help for a button is its own decision, so this makes the information available without promising a particular spoken phrase.

The preview callback may be empty, and showBubble already handles that with a conditional. Repeating the conditional in the accessible class would leave two places to keep in step, so I move it into a small helper, previewOf, which both use through the bar's public fields(). The accessible object reaches the bar through the tick's parent widget with a qobject_cast. If the parent is not an outline bar, Help falls back to the base class. The preview is computed only when a client asks for Help, so an outline that nobody inspects this way costs nothing extra.

For the announcement, restyle keeps the old value of lastActive_ in previous. Once all the rows have their new look, it sends a QAccessibleStateChangeEvent for the row at the previous position and for the one at the new position. The event only marks selected as changed, and the client reads the direction from state(). Suppose the active position moves from 1 to 2. Today the two capsules change and no event is sent; with this change, rows 1 and 2 each send one event. If the heading in view changes but the same shown row still stands for it, activeChanged is false and nothing is sent, which avoids chatter while scrolling past headings that were thinned away.

Positions need a bounds check there. Either optional may be empty, for example before any heading is active. An outline with no shown rows can probably still report position 0 while ticks_ is empty. Using ticks_.value() gives a null pointer for an index outside the list, and a null tick is skipped, so only the empty optional needs its own check.

There is also a hole in setFields that would silence the announcement. When the entries differ it calls only rebuild, and restyle runs only in the other branch. Thinning can produce the list already shown even though the full outline changed, and rebuild probably keeps the rows in that case. If the active index moves at the same time, the rows keep their old look, lastActive_ is stale, and state() already reports a different row as selected.

I close that hole by also calling restyle(false) after a rebuild when activePosition() no longer equals lastActive_. When rebuild has made new rows it should already have recorded the current position, so the comparison is equal and the rows are not restyled a second time. With kept rows, the highlight moves to the right capsule and both rows are announced. Calling restyle unconditionally would be simpler, but it would do redundant work after every real rebuild and could cut short a hover motion on rows that were kept.

A test should get the accessible interface of a tick, check that its action interface lists pressAction, and check that doAction calls onSelect with the entry's id exactly as a click does. It should compare Value and Help with the entry's level and the preview callback's text, and check that an empty callback gives empty Help. It should also pin the notifications: two when the active position moves between rows, and none when it stays. A last case should change an outline whose thinned list stays the same while the active heading moves, and expect both the new highlight and the announcement.

@@ -60,14 +60,36 @@
     return lines;
 }
 
-// The rows report their title, the hint and, on the heading in view, the selected state; the bar
-// is a group named "Note outline".
+// The start of the entry's section, for the bubble and for the row's help text; empty when the bar
+// was given no source for it.
+QString previewOf(const NoteOutlineBar& bar, const NoteOutlineEntry& entry) {
+    const auto& preview = bar.fields().preview;
+    return preview ? preview(entry) : QString();
+}
+
+// Tells assistive technology that the row's selected state changed. The event does not say which
+// way; the listener asks the row.
+void announceSelected(NoteOutlineTick* tick) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(tick, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The rows report their title, the hint, their level, the start of their section and, on the
+// heading in view, the selected state, and can be pressed; the bar is a group named "Note outline".
 class OutlineTickAccessible : public QAccessibleWidget {
 public:
     explicit OutlineTickAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return tick()->entry().title;
         if (kind == QAccessible::Description) return NoteOutlineBar::hint;
+        // What the eye gets from the capsule's width and from the bubble.
+        if (kind == QAccessible::Value) return QStringLiteral("Heading level %1").arg(tick()->entry().level);
+        if (kind == QAccessible::Help) {
+            if (const auto* bar = qobject_cast<const NoteOutlineBar*>(tick()->parentWidget()))
+                return previewOf(*bar, tick()->entry());
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -76,6 +98,25 @@
         // Asked of the bar at each query, so a new heading in view needs no update here.
         state.selected = tick()->isActive();
         return state;
+    }
+    // QAccessibleWidget knows no press, which the button role promises.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return NoteOutlineBar::hint;
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Goes the way of a pointer's click. The handler may replace the rows, and this object
+        // with them, so nothing may follow.
+        tick()->click();
     }
 
 private:
@@ -268,7 +309,8 @@
     const bool entriesChanged = fields.entries != fields_.entries;
     fields_ = std::move(fields);
     if (entriesChanged) rebuild();
-    else restyle(false);
+    // After a rebuild that kept the rows, another of them may be the active one.
+    if (!entriesChanged || activePosition() != lastActive_) restyle(false);
 }
 
 void NoteOutlineBar::resizeEvent(QResizeEvent*) { rebuild(); }
@@ -312,8 +354,8 @@
 
 void NoteOutlineBar::restyle(bool hoverChanged) {
     const std::optional<int> active = activePosition();
-    const bool activeChanged = active != lastActive_;
-    lastActive_ = active;
+    const std::optional<int> previous = std::exchange(lastActive_, active);
+    const bool activeChanged = active != previous;
     const bool animated = !Appearance::current().reduceMotion();
     // Hover moves quickly; a new heading in view settles with the standard motion.
     const Animation& animation = hoverChanged ? appQuick : appFade;
@@ -324,6 +366,11 @@
         tick->setLook(tickWidth(shown_[p].level, p, hovered_, active), isPrimary(p, hovered_, active), animation,
                       animated && (hoverChanged || activeChanged));
     }
+    if (!activeChanged) return;
+    // Both the row left and the row now in view changed. With no rows at all the active position
+    // can still be 0, hence value(), which gives null outside the list.
+    for (const std::optional<int>& position : {previous, active})
+        if (NoteOutlineTick* tick = position ? ticks_.value(*position) : nullptr) announceSelected(tick);
 }
 
 void NoteOutlineBar::rowEntered(int position) {
@@ -355,7 +402,7 @@
 void NoteOutlineBar::showBubble() {
     if (!hovered_ || !bubbleHost_) return;
     const NoteOutlineEntry& entry = shown_[*hovered_];
-    const QString preview = fields_.preview ? fields_.preview(entry) : QString();
+    const QString preview = previewOf(*this, entry);
     // A bubble with the same text is moved but not shown anew; one already fading out is not taken
     // back.
     const bool same = bubble_ && bubble_->title() == entry.title && bubble_->preview() == preview &&
